When a finished game fails to reach the hall of fame because the table cannot be read or written, the player is not told that this game was lost. The complaint about the table file itself is made only once per run. Leftover files are just as quiet: when the recording or demo of a game that is not in the table cannot be deleted, it stays on disk without a word. Report both on stderr, naming the lost game and the file left behind. A game that simply did not score high enough should stay silent, and return values must not change.

`save_finished_game` answers -1 in two different situations. In the first, the game did not stay among the ten, which is an ordinary outcome. In the second, it may have deserved a place, but the table was damaged, unreadable or could not be written. The present code folds both into `kept` being false, puts the game into `dropped` and goes on. The caller that runs when a game ends ignores the returned value, so the difference is lost there as well.

The lower layer does speak up, but about the file and not about the game. `merge_saved_file` and `leave_saved_file_alone` are both documented as saying their trouble once. For the first game of a run the player can therefore guess what happened. From the second lost game on there is probably no output at all, although the recording just written for it is deleted again.

The cleanup loop has its own gap. Both `std::filesystem::remove` calls pass an `std::error_code` named `ignored`, and nothing looks at it. If the folder has become read-only, for example, the recording and its demo stay there. Since the entry is no longer in the table, no later save has a reason to try again, so this is the only moment at which the path can be reported usefully.

To tell the two kinds of -1 apart I need a fact that only the merge callback knows: it ran, read the table, and found that the game did not stay. I record that in a local `beaten`, set exactly where the callback already returns false for this reason. The message then depends on `!kept && !beaten`. I prefer this to testing `saved`, because a callback that returns false may or may not make `merge_saved_file` report failure, and I do not want the message to rest on that. It also covers the case where the callback is never called because the file could not be read, since `beaten` then keeps its initial false. Printing from the caller on any negative result would be simpler, but it would also complain when another copy of the game has just filled the table with better scores.

Take a game of 5000 points at level 3 that meets a damaged table for the second time in a run. Under the present lines it is put into `dropped`, its files are removed and -1 comes back, with nothing about this game on stderr. Under the new lines the result is still -1 and the cleanup is the same, but stderr also gets "Quasarok 3D: the game of 5000 points (level 3) is not saved in the hall of fame". Now take a game of 150 points against ten better ones. The callback sets `beaten`, so this game produces no such message, and -1 is returned as it is today.

For the cleanup I move the two removals into a small helper that takes the recording's name and handles that file and its demo in turn. A failure on the first must not keep the second from being tried, which is also how the present pair of calls behaves. A missing file needs no special case: the `error_code` overload of `remove` returns false without setting an error when there is nothing to delete. That matters because a game may be kept without a demo. The `is_recording_name` and `still_used` checks stay in front of the call, so the set of files that may be deleted is unchanged.

The cleanup failure deliberately does not influence the returned place. A new game can be safely in the table while the file of the game it pushed out is stuck, and reporting -1 for that would be wrong. The message gives the full path and the system's reason, so the player can delete the file by hand.

A test should capture stderr around three saves: one over a damaged table, repeated so that the second message is checked too, one with a score too low for a full table, and one that succeeds. Only the damaged table should name the game. For the removal, putting a non-empty directory where the dropped game's demo would be makes `remove` fail portably; the test can then expect that path in the output and an unchanged place for the new game.

@@ -75,6 +75,21 @@
   const ReplayLog recording = recording_up_to_now(*session_log);
   const ReplayLog demo = cut_recording(*session_log, noted_game_start(), frames_presented());
   save_finished_game(game, &recording, noted_game_start().frame >= 0 ? &demo : nullptr);
+}
+
+// Removes the recording of a game that is not in the table, and its demo. One
+// that is missing is no trouble; one that cannot be removed is said with its
+// path, since no entry leads to it any more.
+void remove_game_files(const std::string& recording) {
+  for (const std::string& name : {recording, demo_name(recording)}) {
+    const std::string path = game_recording_path(name);
+    std::error_code failure;
+    std::filesystem::remove(FsPath(path), failure);
+    if (failure) {
+      std::fprintf(stderr, "Quasarok 3D: cannot remove the unused file %s (%s)\n", path.c_str(),
+                   failure.message().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
   // Under the saves' lock, with the table as another copy may just have saved it.
   HallOfFame table, dropped;
   bool damaged = false;
+  // The table was read and the game did not stay in it: no failure.
+  bool beaten = false;
   const FileMerge merge = [&](const std::optional<std::string>& on_disk, std::string& bytes) {
     table.clear();
     if (on_disk) {
@@ -156,7 +173,10 @@
       table = std::move(*saved);
     }
     dropped = merge_into_hall_of_fame(table, {game});
-    if (std::find(table.begin(), table.end(), game) == table.end()) return false;
+    if (std::find(table.begin(), table.end(), game) == table.end()) {
+      beaten = true;
+      return false;
+    }
     bytes = hall_of_fame_text(table);
     return true;
   };
@@ -166,15 +186,19 @@
   if (damaged) leave_saved_file_alone(table_path, "it is not a hall of fame this game can read");
   const auto place = std::find(table.begin(), table.end(), game);
   const bool kept = saved && !damaged && place != table.end();
+  // Trouble with the table's file is said once a run; a lost game, each time.
+  if (!kept && !beaten) {
+    std::fprintf(stderr,
+                 "Quasarok 3D: the game of %d points (level %d) is not saved in the hall of fame\n",
+                 static_cast<int>(game.score), static_cast<int>(game.level));
+  }
   if (!kept) dropped = {game};
   for (const HallOfFameEntry& gone : dropped) {
     const bool still_used = std::any_of(table.begin(), table.end(), [&](const HallOfFameEntry& e) {
       return kept && e.recording == gone.recording;
     });
     if (!gone.recording.empty() && !still_used && is_recording_name(gone.recording)) {
-      std::error_code ignored;
-      std::filesystem::remove(FsPath(game_recording_path(gone.recording)), ignored);
-      std::filesystem::remove(FsPath(game_recording_path(demo_name(gone.recording))), ignored);
+      remove_game_files(gone.recording);
     }
   }
   return kept ? static_cast<int>(place - table.begin()) : -1;
